The import notice tests follow what the user sees, but they do not check the report that the window keeps for the data shown. A report that is lost when the notice closes, or that survives a rejected file, could pass some of these tests. The tests should pin down which report is held, and under which source name, after a clean file, a risky file, a closed notice, a rejected file and a paste, accepted or refused. They should also cover a new window, an explicitly forgotten import, and the view being brought up to date for the next file.

The notice and the "Как прочитан файл…" view both depend on one piece of state, the ImportReport that the window keeps for the data set it shows. The header offers that state through ShownImport, which gives the report and its source name, or nullptr when the data came from no file. The present tests judge it only indirectly, by whether the label is visible, how its text begins, or what the view prints. I want them to ask for the report itself at each moment when it can change.

The indirect checks leave real room for mistakes. After the clean file the test verifies the title "Harmora - clean.txt (4)" and a hidden notice. Both would hold if the window dropped a report without signs instead of keeping it. The header says that the report is kept in any case and that only the notice depends on a sign, so a clean file should leave a report with no signs, not an absent one.

Closing the notice is the second weak spot. CloseImportNotice is documented to hide the notice and to return whether it was shown. The present call ignores the result, and the checks after it compare only the plot image. The same gap follows the Esc key and the click on the notice: the tests confirm that the label is gone, but not that the report behind it is still there for the view.

The third spot is the rejected file. Opening "1 2 3" must close the notice, and that is checked. The header also says that the kept report is dropped when a random sample replaces a rejected file. If the drop were forgotten, the program would hold findings about a file whose data are no longer on the plot, so I want the absence stated next to the closed notice.

For the comparison I write a small helper, KeptReport, that turns the kept report into one line of text: the source name, the numbers read, the pairs and the number of signs, or "none". I could compare the fields one by one at each place, but that means a null check and four comparisons every time. With one string, a failed QCOMPARE prints the whole expected and the whole actual state, and the assertion stays a single line at each step.

Take kExponent saved as exp.txt. The present lines check that the notice names line 3 and contains "Ещё 1 признак". With the helper the same moment must also give "exp.txt: 11 numbers, 5 pairs, 2 signs". The 11 numbers come from 2.5e-04 splitting in two, the 5 pairs leave one number over, and the 2 signs are the one the notice spells out plus the one it only counts. When "1 2 3" is opened next, the helper must give "none", where the present lines require only a hidden notice.

A count of signs does not say which signs they are, so the risky case also looks inside the report. The signs are ordered by line and then by kind, and both fall on line 3. ExponentSplit comes before RaggedRow in the enumeration, so the exponent must be first, with the token 2.5e-04, and the longer row second. This matters because the notice names only the first sign. The pasted times get a similar check: the first sign must be a TimeColon on line 1. I do not state how many numbers those times give, because nothing in the neighbouring checks fixes that count.

The existing paste test calls DataBytesAccepted directly, which skips the window's own PasteData. I add a case that goes through PasteData with the bytes of kExponent and expects the title "Harmora - буфер обмена (5)", no message, and the exponent sign on line 3. A paste of "1 2 3" then follows. The window's contract is that a text with fewer than 4 pairs changes nothing and says so, which is the opposite of a rejected file. One message must appear, while DataSetNumber and the kept report stay as they were.

In that paste case I compare the kept text before and after the refused paste, and check only that its ending holds the right counts. The source name under which a paste is stored is probably the same as in the title, but the contract promises only the caption, so I do not fix the name. I also leave open whether the notice stays visible after the refused paste, since the report is what this case is about.

Two states have no test of their own in the places I touch. A new window shows a random sample, so it should have no notice label, nothing to close and no report. ForgetImport should drop the report and close the notice together. I also call it after the notice has already been closed, because code that treated a hidden notice as having nothing to forget would leave the old report behind.

The view test already opens exp.txt and reads the marked row. I extend it at that point. After the notice is closed, the view must list exactly the same lines as before. Then a clean file is opened and the command is triggered again. The header promises that a second call brings the same window up to date, so the text box must be the same object, the title must name clean.txt, and the text must begin with "Прочитано чисел: 8, пар: 4". The last row must read "x4 = 7  y4 = 8", in the format that the exponent row already shows, and the old token must be gone. I leave the rest of the first line alone, because its wording without a leftover number is not fixed by the existing check.

The bad.txt case opens its file as the first action, so its hidden notice proves little: there was never one to hide. I keep its message checks as they are, then open the risky file and bad.txt again. That makes the closing check at the end meaningful, and it adds a second message and the dropped report. The bytes move into a variable so that CheckImportBytes can read the same ones. Its report must have ReadFailed set, line 4 and the token 1.2.3, which are the same facts that the message gives the user.

No existing check becomes weaker. The one call whose form changes is CloseImportNotice, which moves inside a QVERIFY, with a second call that must return false because the notice is already closed. The repaint and the image comparison still run afterwards. The extra queries only read state, so they should not disturb the order of Esc presses or clicks around them.

Two technical details need care. The vector of signs may be indexed only after its size is known, so the risky case compares the KeptReport text first, and QCOMPARE leaves the test function if that comparison fails. A pointer from ShownImport should also not be held across the opening of another file, because the report may be replaced or dropped. Both helpers therefore ask for it afresh on each call, and the one local pointer is used only before the next file is opened.

@@ -32,6 +32,29 @@
   return nullptr;
 }
 
+// The report kept for the data shown, as one text, so that a failed comparison prints all of it;
+// "none" when the data came from no file.
+QString KeptReport(TForm1& f) {
+  QString name;
+  const ImportReport* report = ShownImport(f, &name);
+  if (report == nullptr) return QStringLiteral("none");
+  return QStringLiteral("%1: %2 numbers, %3 pairs, %4 signs")
+      .arg(name)
+      .arg(report->NumbersRead)
+      .arg(report->Pairs)
+      .arg(report->Signs.size());
+}
+
+// What KeptReport gives for kExponent read from exp.txt: the split exponent and the longer row.
+const QString kExponentReport = QStringLiteral("exp.txt: 11 numbers, 5 pairs, 2 signs");
+
+// Whether the kept report's first sign, the one the notice names, is of `kind` and on `line`.
+bool FirstSignIs(TForm1& f, ImportSignKind kind, std::int64_t line) {
+  const ImportReport* report = ShownImport(f);
+  if (report == nullptr || report->Signs.empty()) return false;
+  return report->Signs.front().Kind == kind && report->Signs.front().Line == line;
+}
+
 }  // namespace
 
 class ImportNoticeTest : public QObject {
@@ -44,6 +67,8 @@
     QTemporaryDir dir;
     f.OpenDataFile(WriteDataFile(dir, "clean.txt", kClean));
     QCOMPARE(f.windowTitle(), QStringLiteral("Harmora - clean.txt (4)"));
+    // A report without signs is kept all the same: the view lists it.
+    QCOMPARE(KeptReport(f), QStringLiteral("clean.txt: 8 numbers, 4 pairs, 0 signs"));
     QVERIFY(!NoticeShown(f));
 
     f.OpenDataFile(WriteDataFile(dir, "exp.txt", kExponent));
@@ -56,6 +81,13 @@
              qPrintable(notice->text()));
     // Both the exponent and the longer row it made: one more sign.
     QVERIFY2(notice->text().contains(QStringLiteral("Ещё 1 признак")), qPrintable(notice->text()));
+    // The kept report holds both signs in full; on the same line they stand in the order of kinds.
+    QCOMPARE(KeptReport(f), kExponentReport);
+    QVERIFY(FirstSignIs(f, ImportSignKind::ExponentSplit, 3));
+    const ImportReport* report = ShownImport(f);
+    QCOMPARE(QString::fromStdString(report->Signs[0].Token), QStringLiteral("2.5e-04"));
+    QVERIFY(report->Signs[1].Kind == ImportSignKind::RaggedRow);
+    QCOMPARE(report->Signs[1].Line, std::int64_t(3));
 
     // Over the top of the plot, inside it.
     const QRect area = notice->geometry();
@@ -67,6 +99,7 @@
 
     // Opening a clean file hides a notice left from the previous one.
     f.OpenDataFile(WriteDataFile(dir, "clean2.txt", kClean));
+    QCOMPARE(KeptReport(f), QStringLiteral("clean2.txt: 8 numbers, 4 pairs, 0 signs"));
     QVERIFY(!NoticeShown(f));
   }
 
@@ -85,7 +118,9 @@
 
     // After closing the notice and repainting, the plot image is identical to the one taken while
     // it was shown.
-    CloseImportNotice(f);
+    QVERIFY(CloseImportNotice(f));
+    QVERIFY(!CloseImportNotice(f));  // already closed
+    QCOMPARE(KeptReport(f), kExponentReport);
     f.repaint();
     QCOMPARE(f.PlotImage(), withNotice);
   }
@@ -100,6 +135,7 @@
     QVERIFY(NoticeShown(f));
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(!NoticeShown(f));
+    QCOMPARE(KeptReport(f), kExponentReport);  // only the notice is gone
 
     f.OpenDataFile(risky);
     QVERIFY(NoticeShown(f));
@@ -109,6 +145,7 @@
     ClickOn(f, ImportNoticeOf(f));
     QVERIFY(!NoticeShown(f));
     QCOMPARE(int(f.State.Geometry.PanelMode), panelMode);  // the click did not reach the plot
+    QCOMPARE(KeptReport(f), kExponentReport);
 
     // With the report open too, Esc closes the notice first, then the report.
     f.OpenDataFile(risky);
@@ -126,8 +163,9 @@
 
     f.OpenDataFile(risky);
     QVERIFY(NoticeShown(f));
-    // "1 2 3" is rejected, and the rejection still closes the notice.
+    // "1 2 3" is rejected, and the rejection still closes the notice and drops the report.
     f.OpenDataFile(WriteDataFile(dir, "short.txt", "1 2 3"));
+    QCOMPARE(KeptReport(f), QStringLiteral("none"));
     QVERIFY(!NoticeShown(f));
   }
 
@@ -139,6 +177,53 @@
     DataBytesAccepted(f, "8:15 3\n8:30 4\n8:45 5\n9:00 6\n", QStringLiteral("clipboard"));
     QVERIFY(NoticeShown(f));
     QVERIFY(ImportNoticeOf(f)->text().startsWith(QStringLiteral("Строка 1: «8:15»")));
+    QVERIFY(FirstSignIs(f, ImportSignKind::TimeColon, 1));
+    QVERIFY(KeptReport(f).startsWith(QStringLiteral("clipboard: ")));
+  }
+
+  void ARefusedPasteKeepsTheReportOfTheDataShown() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    f.PasteData(kExponent);
+    QCOMPARE(f.windowTitle(), QStringLiteral("Harmora - буфер обмена (5)"));
+    QVERIFY(w.Messages.empty());
+    QVERIFY(NoticeShown(f));
+    QVERIFY(FirstSignIs(f, ImportSignKind::ExponentSplit, 3));
+    const QString kept = KeptReport(f);
+    QVERIFY2(kept.endsWith(QStringLiteral(": 11 numbers, 5 pairs, 2 signs")), qPrintable(kept));
+
+    // Unlike a rejected file, a refused paste leaves the data shown, and so their report.
+    const unsigned dataSet = f.DataSetNumber();
+    f.PasteData("1 2 3");
+    QCOMPARE(w.Messages.size(), size_t(1));
+    QCOMPARE(f.DataSetNumber(), dataSet);
+    QCOMPARE(KeptReport(f), kept);
+  }
+
+  void ANewWindowHasNeitherNoticeNorReport() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    QVERIFY(ImportNoticeOf(f) == nullptr);
+    QVERIFY(!CloseImportNotice(f));
+    QCOMPARE(KeptReport(f), QStringLiteral("none"));
+  }
+
+  void ForgettingTheImportDropsTheReportAndTheNotice() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    DataBytesAccepted(f, kExponent.toStdString(), QStringLiteral("exp.txt"));
+    QVERIFY(NoticeShown(f));
+    QCOMPARE(KeptReport(f), kExponentReport);
+    ForgetImport(f);
+    QVERIFY(!NoticeShown(f));
+    QCOMPARE(KeptReport(f), QStringLiteral("none"));
+
+    // The report goes even when its notice was closed before.
+    DataBytesAccepted(f, kExponent.toStdString(), QStringLiteral("exp.txt"));
+    QVERIFY(CloseImportNotice(f));
+    QCOMPARE(KeptReport(f), kExponentReport);
+    ForgetImport(f);
+    QCOMPARE(KeptReport(f), QStringLiteral("none"));
   }
 
   void TheViewListsTheLinesBesideTheirNumbers() {
@@ -172,6 +257,21 @@
     QVERIFY2(third.startsWith(QStringLiteral("►")), qPrintable(third));
     QVERIFY2(third.contains(QStringLiteral("x2 = 3  y2 = 2.5  x3 = −4")), qPrintable(third));
 
+    // Closing the notice takes nothing from the view.
+    QVERIFY(CloseImportNotice(f));
+    command->trigger();
+    QCOMPARE(ImportViewText(f)->toPlainText().split('\n'), lines);
+
+    // The next file, clean or not, is listed in the same window.
+    f.OpenDataFile(WriteDataFile(dir, "clean.txt", kClean));
+    command->trigger();
+    QVERIFY(ImportViewText(f) == text);
+    QCOMPARE(text->window()->windowTitle(), QStringLiteral("Как прочитан файл — clean.txt"));
+    const QString clean = text->toPlainText();
+    QVERIFY2(clean.startsWith(QStringLiteral("Прочитано чисел: 8, пар: 4")), qPrintable(clean));
+    QVERIFY2(clean.contains(QStringLiteral("x4 = 7  y4 = 8")), qPrintable(clean));
+    QVERIFY2(!clean.contains(QStringLiteral("2.5e-04")), qPrintable(clean));
+
     // After a rejected file the data are a random sample again.
     f.OpenDataFile(WriteDataFile(dir, "short.txt", "1 2 3"));
     command->trigger();
@@ -182,11 +282,28 @@
     WindowFixture w;
     TForm1& f = w.Form;
     QTemporaryDir dir;
-    f.OpenDataFile(WriteDataFile(dir, "bad.txt", "1 2\n3 4\n5 6\n7 1.2.3\n"));
+    const QByteArray badBytes = "1 2\n3 4\n5 6\n7 1.2.3\n";
+    const QString bad = WriteDataFile(dir, "bad.txt", badBytes);
+    f.OpenDataFile(bad);
     QCOMPARE(w.Messages.size(), size_t(1));
     QCOMPARE(DesignedPart(w.Messages[0].Text), kUnreadable);
     QCOMPARE(DetailPart(w.Messages[0].Text),
              QStringLiteral("Файл «bad.txt», строка 4: «1.2.3» — не число."));
+    QCOMPARE(KeptReport(f), QStringLiteral("none"));
+
+    // The check of the same bytes names the same line and text.
+    const ImportReport report = CheckImportBytes(badBytes.toStdString());
+    QVERIFY(report.ReadFailed);
+    QCOMPARE(report.FailedLine, std::int64_t(4));
+    QCOMPARE(QString::fromStdString(report.FailedToken), QStringLiteral("1.2.3"));
+
+    // After a risky file the rejection has a notice to close and a report to drop.
+    f.OpenDataFile(WriteDataFile(dir, "exp.txt", kExponent));
+    QVERIFY(NoticeShown(f));
+    QCOMPARE(KeptReport(f), kExponentReport);
+    f.OpenDataFile(bad);
+    QCOMPARE(w.Messages.size(), size_t(2));
+    QCOMPARE(KeptReport(f), QStringLiteral("none"));
     QVERIFY(!NoticeShown(f));
   }
 };
